The connection tests check a call's result but throw away what the call leaves in the caller's buffer size. A failed connect that overwrote that size would therefore pass unnoticed. They also reach the library through `maicomm3` alone, although programs may call any of its entries.

Please have the connection tests check the buffer size after successful and failed calls. Please also check that `maicomm`, `maicomm2`, `maicomm2sc`, `maicomm3`, `maicomm4` and `maicomm4sc` give the same results for an answered query, a refused connect, an unresolvable name and an overlong server text. The existing checks must stay.

The tests in this fixture share one helper, `Query`. It declares a 64-byte buffer, sets a local `length` to the size of that buffer, passes the address of `length` to `maicomm3` and returns the result. The local variable then goes out of scope. Whatever the library wrote there is lost before any test can look at it, so no assertion on a call can concern the size.

That matters because the size is part of the library's contract. The public header says that the value behind `bufsize` is the capacity on the way in and the reply's length on the way out, and that it is written only once a reply header with status 0 has arrived. A caller that reuses one size variable for a retry after a failed connect relies on this. If the library set the size to 0 on failure, the retry would start with a capacity of 0, which the header defines as a request to write the reply to a file.

The second gap is the choice of entry. `Query` hard-codes `maicomm3`, while the header lists its result codes as the results of every entry. The shorter entries probably forward to the full call, but that is an implementation detail that these tests should not take for granted. A mistake in one forwarding function, such as swapped arguments, would not show up in a test that never calls that function.

Both gaps come from the same helper, so I fix them there. `Query` becomes a non-static member that stores the size in a fixture member, `length_`, and takes the entry to call as an optional second argument. The default is a small function, `CallMaicomm3`, that passes exactly the arguments used today. The existing calls of `Query` keep their form and still go through `maicomm3`, so their meaning does not change.

I considered returning a struct with the result and the size, or adding an output parameter. Either would work, but each existing assertion would have to be rewritten to unpack something, and those assertions read well as they are. I also considered asserting the size inside `Query` itself. That would hide an expectation in a helper and tie it to the spooler's scripted reply, so I prefer an explicit check next to each result. Because `Query` resets `length_` to the capacity before every call, a value from an earlier call cannot leak into the next check.

For the refused connects the present test sees 210061 and the logged line for a server text such as `127.0.0.2:abc` and nothing more. With the new check the same input must give 210061 and also leave `length_` at 64, since no reply header can have arrived. The connect-failure box test gets the same check, so the size is also covered when the box is shown and not just on the quiet path.

The length-limit test covers both sides of the contract with one spooler. The 255-character text connects, and the spooler answers with status 0 and length 0. The result is 0 and the size must change from 64 to 0. The 256-character text gives -1 and the size must be 64 again. Checking the successful call matters, because a library that never wrote the size at all would satisfy every check on the failure paths.

The name lookup test follows the same pattern. `localhost` with the spooler's port gives 0 and a size of 0. The name with an empty label gives -3 and a size of 64. I keep that malformed name for the new entry test too, because the resolver rejects it locally and the test then needs no network.

For the entries I use a parameterised test with one case per function. Each case except `maicomm3`, which reuses `CallMaicomm3`, is a captureless lambda that converts to a plain function pointer, `EntryCall`, so no extra include is needed. The lambdas are worthwhile because the signatures differ: `maicomm` has no timeout, `maicomm2` and `maicomm2sc` add one, and `maicomm4` and `maicomm4sc` take a station and a request number first. Going through the `Api()` table also respects the calling convention of the two `sc` entries on 32-bit x86.

The first three of these functions take the buffer size by value, so they cannot change `length_`. For them the check that it is still 64 always holds and proves nothing about the library. I accept that in exchange for one shared test body, and the checks are meaningful for `maicomm3`, `maicomm4` and `maicomm4sc`. For the same reason the shared body does not expect a size of 0 after the answered query, since that would fail for the by-value entries. A short comment in the test states this.

I leave `maicomm5` and `maicomm4W` out of this table. The first splits the reply at a semicolon and has its own result when there is none, so the empty reply used here would not give 0. The second takes UTF-16 texts and converts them before anything else happens. Neither fits a shared expectation for the answered query. I also do not assert log texts per entry, because the header promises results and says nothing about log messages.

The entry test should pin down four outcomes for each function: 0 for an answered query, 210061 for a refused connect, -3 for a name that does not resolve and -1 for a server text of 256 characters or more. For the last one I append 256 letters to the spooler's own address, so the text would reach a live listener if the limit were ignored. The connection count must therefore still be 1 at the end. A name generator puts the function's name into the test name, so a failure shows directly which entry went wrong.

@@ -15,6 +15,14 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
+// One entry of the library, asking `server` for its version with the reply
+// buffer `out` of `*length` bytes.
+using EntryCall = int32_t (*)(const char* server, char* out, int32_t* length);
+
+int32_t CallMaicomm3(const char* server, char* out, int32_t* length) {
+  return Api().maicomm3("ID", server, "QUERY_VERSION", 0, out, length, 5, 0);
+}
+
 class ConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,12 +31,18 @@
     ClearSettings();
   }
 
+  static constexpr int32_t kCapacity = 64;
+
   // A call that connects (or fails to) and asks for the version.
-  static int32_t Query(const std::string& server) {
-    char out[64];
-    int32_t length = sizeof out;
-    return Api().maicomm3("ID", server.c_str(), "QUERY_VERSION", 0, out, &length, 5, 0);
+  int32_t Query(const std::string& server, EntryCall call = CallMaicomm3) {
+    char out[kCapacity];
+    length_ = kCapacity;
+    return call(server.c_str(), out, &length_);
   }
+
+  // The caller's buffer size as the last Query() left it: the reply's length
+  // after a success, still kCapacity when no reply arrived.
+  int32_t length_ = 0;
 };
 
 struct PortCase {
@@ -40,6 +54,7 @@
 
 TEST_P(ServerTextTest, PortIsReadAsTheLibraryReadsIt) {
   EXPECT_EQ(Query(GetParam().server), 210061);
+  EXPECT_EQ(length_, kCapacity);
   EXPECT_THAT(LibraryLogMessages(), ElementsAre(GetParam().logLine));
 }
 
@@ -60,7 +75,9 @@
   std::string server = spooler.server();
   server += std::string(255 - server.size(), 'p');
   EXPECT_EQ(Query(server), 0);
+  EXPECT_EQ(length_, 0);
   EXPECT_EQ(Query(server + "p"), -1);
+  EXPECT_EQ(length_, kCapacity);
   EXPECT_EQ(spooler.connections(), 1u);
   EXPECT_TRUE(LibraryLogMessages().empty());
 }
@@ -68,11 +85,55 @@
 TEST_F(ConnectionTest, NamesAreResolved) {
   FakeSpooler spooler(FakeBehaviour{ReplyBytes(0, 0)});
   EXPECT_EQ(Query("localhost:" + std::to_string(spooler.port())), 0);
+  EXPECT_EQ(length_, 0);
   // A name that cannot be a DNS name fails in the resolver itself, so no
   // query leaves the machine.
   EXPECT_EQ(Query("no-such-host..invalid:1"), -3);
+  EXPECT_EQ(length_, kCapacity);
   EXPECT_THAT(LibraryLogMessages(), ElementsAre("gethostbyname() error 11001"));
 }
+
+struct EntryCase {
+  const char* name;
+  EntryCall call;
+};
+
+class ConnectEntryTest : public ConnectionTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(ConnectEntryTest, GivesTheSameResults) {
+  const EntryCall call = GetParam().call;
+  FakeSpooler spooler(FakeBehaviour{ReplyBytes(0, 0)});
+  // Some entries take the buffer size by value, so the length of this reply
+  // is not checked here.
+  EXPECT_EQ(Query(spooler.server(), call), 0);
+  EXPECT_EQ(Query("127.0.0.2:1", call), 210061);
+  EXPECT_EQ(length_, kCapacity);
+  EXPECT_EQ(Query("no-such-host..invalid:1", call), -3);
+  EXPECT_EQ(length_, kCapacity);
+  EXPECT_EQ(Query(spooler.server() + std::string(256, 'p'), call), -1);
+  EXPECT_EQ(length_, kCapacity);
+  EXPECT_EQ(spooler.connections(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ConnectEntryTest,
+    ::testing::Values(EntryCase{"maicomm", [](const char* server, char* out, int32_t* length) {
+                        return Api().maicomm("ID", server, "QUERY_VERSION", 0, out, *length);
+                      }},
+                      EntryCase{"maicomm2", [](const char* server, char* out, int32_t* length) {
+                        return Api().maicomm2("ID", server, "QUERY_VERSION", 0, out, *length, 5);
+                      }},
+                      EntryCase{"maicomm2sc", [](const char* server, char* out, int32_t* length) {
+                        return Api().maicomm2sc("ID", server, "QUERY_VERSION", 0, out, *length, 5);
+                      }},
+                      EntryCase{"maicomm3", CallMaicomm3},
+                      EntryCase{"maicomm4", [](const char* server, char* out, int32_t* length) {
+                        return Api().maicomm4(0, 0, "ID", server, "QUERY_VERSION", 0, out, length, 5, 0);
+                      }},
+                      EntryCase{"maicomm4sc", [](const char* server, char* out, int32_t* length) {
+                        return Api().maicomm4sc(0, 0, "ID", server, "QUERY_VERSION", 0, out, length, 5, 0);
+                      }}),
+    [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 struct BoxCase {
   const char* name;
@@ -87,6 +148,7 @@
   if (GetParam().type != 0) SetRawSetting("NoShowMessages", GetParam().type, GetParam().bytes);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(Query("127.0.0.2:1"), 210061);
+  EXPECT_EQ(length_, kCapacity);
   const std::string shown = ::testing::internal::GetCapturedStderr();
   const bool boxShown = shown.find("qtlapi.dll: windows socket error 10061\n") != std::string::npos;
   EXPECT_EQ(boxShown, GetParam().boxShown) << shown;
